Several conformance rows check only one side of what their names promise. Row 1 tries one encoding, row 8 uses a prefix only in a Get, row 10 sees only update[1] at fault, and row 13 never reads back what was written. Some rows also read the first notification without knowing that there is one. Please extend rows 1, 2, 5 and 8 to 13 so that they check the other side too, and make rows 1, 2 and 5 report a Get without notifications as a readable failure. All existing checks must stay at least as strict.

These tests state what clients of gNMI expect, one behaviour per row, so a row is worth as much as the wrong servers it can catch. Reading the rows with that in mind, I find several whose checks would still pass if half of the named behaviour broke. The expectations themselves are right; there are too few of them. I want to close those gaps inside the rows, because each one belongs to a behaviour that already has a number and a name.

Row 1 says that the timestamp is always there, yet it asks once, with the default encoding of get_text, which is JSON_IETF. It then looks at notification(0) only. I want the same check for JSON, JSON_IETF and PROTO, with a fresh pair of clock readings around each Get, and applied to each notification of the answer. Taking the second reading straight after the Get keeps the window narrow, and each timestamp is compared with both readings.

Rows 1, 2 and 5 share a second weakness: they discard the text that get_text returns and index the first notification at once. If the Get is refused, get_text returns the refusal, and the response probably holds no notification. The test then reads an element that does not exist, instead of saying what the server answered. Keeping the text and asserting that notification_size() is above zero, with the text as the failure message, turns that into an ordinary failure that shows the refusal.

Row 2 inserts each path into a set and then compares the size with 2. The insert catches repeated paths, but the size says nothing about which leaves came. Suppose an answer held /device/port[name=a]/name and /device/port[name=b]/name. Under the present lines both inserts succeed, the size is 2 and the row passes. With the set compared against the two speed paths, the same answer fails and the message prints the paths that came. I keep the size check, and I correct the comment that credits it with more than it shows.

Row 5 checks that a target comes back, but with a single target and without looking at the values. A server that echoed the target and returned different data would pass. The row should first pin the plain answer, which is /device/name with a json_val holding the quoted text box, because the request sets no encoding. Then it asks with box1 and box2 in turn and expects the same text each time, with the target of that request in the prefix. The second target also shows that the echo follows the request and does not stick to the first value.

Row 8 is named after the prefix standing before the path, and it checks this for a Get only. A Set has a prefix as well, and an error there is worse, because data lands in the wrong place or is refused. I send an update of /name below the prefix /example-device:device with the value hub, and read it back through /device/name without any prefix. Reading back only through the same prefix would prove less, since a consistent mistake on both sides would cancel out. A delete of /name below the same prefix then has to leave /device/name without data.

The value hub is deliberate. The leaf may restrict its length or its characters, and I would have to check the schema before using anything unusual. Three lower-case letters have the same shape as box, which the row already stores successfully, so the case depends on the prefix and on nothing else.

Row 9 covers a key that is left out and a key given as an asterisk, but on a list with one key. The route list has two, prefix and metric, and there a client can leave out one and give the other. I add one route to port b and ask for its metric in five forms: no keys, only prefix=p, only metric=7, and each key as an asterisk beside the other. All five have to name the entry with prefix p and metric 7. Asking for prefix=q with the metric left out has to give no data, because otherwise a server that ignored partial keys altogether would pass.

One route is enough for this, and I prefer it to two. With two entries the expected text would depend on the order in which routes are returned, which is not what this row is about. The query for prefix=q supplies the negative case without needing a second entry.

Row 10 sends its faulty value as the second update, so the only position it ever expects is update[1]. A server that always blamed the last operation would pass. With the faulty update first and the good one second, that server still says update[1], and the new expectation of update[0] fails. A replace at fault beside a good update has to be called replace[0], which shows that the kind of operation is reported as well. After each of these refusals the name must still be absent, because the good update belongs to the same refused request.

For these two messages I compare only the start, up to the colon after the path, as the row does now. The reason that follows is wording that this row does not fix. I take the length from the expected text itself, so that no hand-counted number has to match it.

Row 11 stores choice-of-types with the identity example-device:radio but never reads it. That value is interesting under use_models, since the identity shares its name with the radio node of the other module and must survive when only example-device is asked for. At the end of the row I also clear the list and expect the radio data without any models. Then I expect use_models[0] for the unknown model alone, where the present line only ever sees index 2, and the same radio data with the two known models named in the opposite order.

Row 12 puts the origin in the path, and then in both places to see the refusal. The refusal text says that an origin may stand in the prefix or in the paths, but the prefix alone is never tried. I add that case as a separate request, so that the request which is refused afterwards stays exactly as it is. The replace has to succeed, and the name has to be left alone as it is in the path case.

Row 13 accepts a status of OK as proof that an unknown extension changes nothing. A server that answered OK and dropped the update would pass, so the name has to be read back. The other half is a request that is refused without the extension: with the extension it has to be refused with the identical text. Comparing the two verdicts states this directly, and a check that the first one begins with code 3 keeps the comparison from passing on two successes.

@@ -11,23 +11,35 @@
 TEST_F(Conformance, Row01ATimestampIsInNanosecondsAndAlwaysThere) {
   // Verdicts read as the gRPC code number, a space, then the message, so "0 " is OK with no text.
   ASSERT_EQ(update(kDevicePath, R"({"name":"box"})"), "0 ");
-  const std::int64_t before = nexa::ServiceRpcMsgHelpers::get_timestamp();
-  get_text(kDevicePath);
-  EXPECT_GE(response.notification(0).timestamp(), before);
-  EXPECT_LE(response.notification(0).timestamp(), nexa::ServiceRpcMsgHelpers::get_timestamp());
+  // Each encoding is asked by itself, with its own two readings around the Get.
+  for (const gnmi::Encoding encoding : {gnmi::JSON, gnmi::JSON_IETF, gnmi::PROTO}) {
+    const std::int64_t before = nexa::ServiceRpcMsgHelpers::get_timestamp();
+    const std::string text = get_text(kDevicePath, encoding);
+    const std::int64_t after = nexa::ServiceRpcMsgHelpers::get_timestamp();
+    ASSERT_GT(response.notification_size(), 0) << text;
+    for (const gnmi::Notification& each : response.notification()) {
+      EXPECT_GE(each.timestamp(), before) << text;
+      EXPECT_LE(each.timestamp(), after) << text;
+    }
+  }
 }
 
 TEST_F(Conformance, Row02NoPathStandsTwiceInANotification) {
   ASSERT_EQ(update(kDevicePath, R"({"port":[{"name":"a","speed":"1"},{"name":"b","speed":"2"}]})"),
             "0 ");
   // A set insert returns false for a path it already holds, so a path repeated in the notification
-  // fails here. The size check then shows that the speed leaves of both ports came.
-  get_text("/.../speed", gnmi::PROTO);
+  // fails here. The size check then shows that two leaves came, and the comparison after it that
+  // they are the speed leaves of both ports.
+  const std::string text = get_text("/.../speed", gnmi::PROTO);
+  ASSERT_GT(response.notification_size(), 0) << text;
   std::set<std::string> paths;
   for (const gnmi::Update& each : response.notification(0).update()) {
-    EXPECT_TRUE(paths.insert(nexa::translate::format_path_string(each.path())).second);
+    EXPECT_TRUE(paths.insert(nexa::translate::format_path_string(each.path())).second) << text;
   }
   EXPECT_EQ(paths.size(), 2U);
+  const std::set<std::string> speeds = {"/device/port[name=a]/speed",
+                                        "/device/port[name=b]/speed"};
+  EXPECT_EQ(paths, speeds);
 }
 
 TEST_F(Conformance, Row04TheRootIsTheEmptyPathAndKeysAreTexts) {
@@ -53,11 +65,18 @@
   *asked.add_path() = path_of("/device/name");
   // A request without a prefix gets a notification without one; a target set in the prefix comes
   // back there.
-  get_text(asked);
+  const std::string plain = get_text(asked);
+  EXPECT_EQ(plain, "/device/name json_val: \"\\\"box\\\"\"\n");
+  ASSERT_GT(response.notification_size(), 0) << plain;
   EXPECT_FALSE(response.notification(0).has_prefix());
-  asked.mutable_prefix()->set_target("box1");
-  get_text(asked);
-  EXPECT_EQ(response.notification(0).prefix().target(), "box1");
+  // The echo follows the request, and the values are the same as without a target.
+  for (const char* target : {"box1", "box2"}) {
+    asked.mutable_prefix()->set_target(target);
+    const std::string text = get_text(asked);
+    EXPECT_EQ(text, plain) << target;
+    ASSERT_GT(response.notification_size(), 0) << text;
+    EXPECT_EQ(response.notification(0).prefix().target(), target);
+  }
   // Set is checked the same way: its response carries the target only when the request's prefix
   // has one.
   gnmi::SetRequest change;
@@ -124,6 +143,20 @@
   // The prefix carries the module-qualified top element, and the path adds "name" below it. The
   // update's path is written relative to that prefix, so only "/name" appears.
   EXPECT_EQ(get_text(asked), "/name string_val: \"box\"\n");
+  // A Set joins the two in the same way. The value is read back without a prefix, so that a
+  // mistake made on both sides cannot hide.
+  gnmi::SetRequest change;
+  *change.mutable_prefix() = path_of("/example-device:device");
+  *change.add_update() = update_of("/name", "\"hub\"");
+  EXPECT_EQ(apply(change), "0 ");
+  EXPECT_EQ(get_text("/device/name", gnmi::PROTO), "/device/name string_val: \"hub\"\n");
+  EXPECT_EQ(get_text(asked), "/name string_val: \"hub\"\n");
+  // The paths of deletes stand below the prefix as well.
+  gnmi::SetRequest removal;
+  *removal.mutable_prefix() = path_of("/example-device:device");
+  *removal.add_delete_() = path_of("/name");
+  EXPECT_EQ(apply(removal), "0 ");
+  EXPECT_EQ(get_text("/device/name"), "5 path[0] /device/name: no data");
 }
 
 TEST_F(Conformance, Row09KeysLeftOutAndWildcardsNameEveryEntry) {
@@ -140,6 +173,19 @@
   // An exact key "a*" matches only the port of that name, not every name beginning with a.
   EXPECT_EQ(get_text("/device/port[name=a*]/speed", gnmi::PROTO),
             "/device/port[name=a*]/speed uint_val: 1\n");
+  // Of two keys each can be left out or be a wildcard by itself.
+  ASSERT_EQ(update("/example-device:device/port[name=b]",
+                   R"({"route":[{"prefix":"p","metric":7}]})"),
+            "0 ");
+  for (const char* entry : {"route", "route[prefix=p]", "route[metric=7]",
+                            "route[prefix=*][metric=7]", "route[prefix=p][metric=*]"}) {
+    EXPECT_EQ(get_text(std::string("/device/port[name=b]/") + entry + "/metric", gnmi::PROTO),
+              "/device/port[name=b]/route[metric=7][prefix=p]/metric uint_val: 7\n")
+        << entry;
+  }
+  // The key that is given still has to match.
+  EXPECT_EQ(get_text("/device/port[name=b]/route[prefix=q]/metric"),
+            "5 path[0] /device/port[name=b]/route[prefix=q]/metric: no data");
 }
 
 TEST_F(Conformance, Row10ARefusalSaysWhatFailedAndWhere) {
@@ -152,6 +198,20 @@
   EXPECT_EQ(text.substr(0, 50), "3 update[1] of /example-device:device/limits/tiny:");
   // The first update of the refused request is not applied either, so the name is still absent.
   EXPECT_EQ(get_text("/device/name"), "5 path[0] /device/name: no data");
+  // With the two updates the other way round the first one is blamed, not the last.
+  gnmi::SetRequest swapped;
+  *swapped.add_update() = update_of("/example-device:device/limits/tiny", "300");
+  *swapped.add_update() = update_of("/example-device:device/name", "\"box\"");
+  const std::string first_update = "3 update[0] of /example-device:device/limits/tiny:";
+  EXPECT_EQ(apply(swapped).substr(0, first_update.size()), first_update);
+  EXPECT_EQ(get_text("/device/name"), "5 path[0] /device/name: no data");
+  // A replace at fault is called a replace, and the good update beside it is not applied.
+  gnmi::SetRequest mixed;
+  *mixed.add_replace() = update_of("/example-device:device/limits/tiny", "300");
+  *mixed.add_update() = update_of("/example-device:device/name", "\"box\"");
+  const std::string first_replace = "3 replace[0] of /example-device:device/limits/tiny:";
+  EXPECT_EQ(apply(mixed).substr(0, first_replace.size()), first_replace);
+  EXPECT_EQ(get_text("/device/name"), "5 path[0] /device/name: no data");
 }
 
 TEST_F(Conformance, Row11UseModelsLeavesOutWhatOtherModelsDefine) {
@@ -165,6 +225,10 @@
   asked.add_use_models()->set_name("example-device");
   *asked.add_path() = path_of("/device/port");
   EXPECT_EQ(get_text(asked), "/device/port[name=a]/name string_val: \"a\"\n");
+  // The identity "radio" is one of example-device itself, so a leaf that holds it stays.
+  *asked.mutable_path(0) = path_of("/device/limits/choice-of-types");
+  EXPECT_EQ(get_text(asked),
+            "/device/limits/choice-of-types string_val: \"example-device:radio\"\n");
   *asked.mutable_path(0) = path_of("/device/port/radio");
   EXPECT_EQ(get_text(asked), "5 path[0] /device/port/radio: no data");
   asked.add_use_models()->set_name("example-radio");
@@ -173,6 +237,17 @@
   asked.add_use_models()->set_name("nothing");
   // An unknown model is refused, with the index of its use_models entry.
   EXPECT_EQ(get_text(asked), "5 use_models[2]: no model \"nothing\"");
+  // Without use_models all models are meant, and the radio data come.
+  asked.clear_use_models();
+  EXPECT_EQ(get_text(asked), "/device/port[name=a]/radio/channel uint_val: 7\n");
+  // The index is the place of the entry: alone, the unknown model is the first.
+  asked.add_use_models()->set_name("nothing");
+  EXPECT_EQ(get_text(asked), "5 use_models[0]: no model \"nothing\"");
+  // The order in which the known models are named does not matter.
+  asked.clear_use_models();
+  asked.add_use_models()->set_name("example-radio");
+  asked.add_use_models()->set_name("example-device");
+  EXPECT_EQ(get_text(asked), "/device/port[name=a]/radio/channel uint_val: 7\n");
 }
 
 TEST_F(Conformance, Row12AnOriginBoundsAReplace) {
@@ -180,6 +255,12 @@
   gnmi::SetRequest change;
   *change.add_replace() = from("openconfig", "/", "{}");
   EXPECT_EQ(apply(change), "0 ");
+  EXPECT_EQ(get_text("/device/name", gnmi::PROTO), "/device/name string_val: \"box\"\n");
+  // An origin in the prefix alone bounds the replace in the same way.
+  gnmi::SetRequest prefixed;
+  prefixed.mutable_prefix()->set_origin("openconfig");
+  *prefixed.add_replace() = update_of("/", "{}");
+  EXPECT_EQ(apply(prefixed), "0 ");
   EXPECT_EQ(get_text("/device/name", gnmi::PROTO), "/device/name string_val: \"box\"\n");
   // The origin is now in both the prefix and the replace's path, and that is refused even though
   // the two agree.
@@ -194,6 +275,15 @@
   // An experimental registered extension is passed over, and the Set succeeds.
   change.add_extension()->mutable_registered_ext()->set_id(gnmi_ext::EID_EXPERIMENTAL);
   EXPECT_EQ(apply(change), "0 ");
+  // The update beside the extension is carried out, not only answered with OK.
+  EXPECT_EQ(get_text("/device/name", gnmi::PROTO), "/device/name string_val: \"box\"\n");
+  // A request that is refused without the extension is refused with it, in the same words.
+  gnmi::SetRequest refused;
+  *refused.add_update() = update_of("/example-device:device/limits/tiny", "300");
+  const std::string without = apply(refused);
+  EXPECT_EQ(without.substr(0, 2), "3 ");
+  refused.add_extension()->mutable_registered_ext()->set_id(gnmi_ext::EID_EXPERIMENTAL);
+  EXPECT_EQ(apply(refused), without);
 }
 
 }  // namespace
